The backup test gives every second the same silent sound and the same user data, so our reader could return the wrong second's audio unnoticed. The test should verify that each second's sound and user data come back in order, and correctly after a seek.

WriteBackup creates pcm once as 32320 zero bytes and user once with the payload bytes 7 and 8, then passes both unchanged to WriteAudio for each second. The audio chunks are therefore identical. On the reading side, the test checks only that UserDataLength() is 2, both in the ReadAudio loop and after SeekVideo(275) returns 270. It compares neither the sound bytes nor the user data bytes, so skipping one chunk and repeating another would go unnoticed as long as the count stays right.

I want each second to carry its own number, counted from 1, in all of its sound bytes and in the first payload byte of its user data. Counting from 1 matters because a zero mark in the first second would look the same as a buffer that was never filled. The second payload byte stays 8, which shows that both bytes are read. I prefer this to comparing time stamps, because a time stamp could be right while the bytes come from another chunk. The sizes stay the same, so the RIFF layout should not move.

Take the chunk read after the seek. Frame 270 starts the second with index 9, whose sound is written with mark 10. If the reader returned the chunk before it, the present check would still see length 2 and pass. With marks, that chunk holds 9 where 10 is expected, and the test fails. In the loop, the first chunk must hold 1 and the last one 10.

The same check serves the loop and the seek, so I keep it in one local lambda that asserts the size and the user data length before it looks at the bytes. Otherwise a missing record would mean reading through a null pointer. The test reuses pcm and user between calls, which relies on WriteAudio copying its input. That is probably so, since only WriteVideoShared is documented as not copying. The checks run for both passes, with the super indexes and without them.

@@ -117,7 +117,9 @@
         const VideoFormat v{kVideoMjpeg, 320, 240, 0};
         const AudioFormat a{kAudio16Mono, 16160};
         ASSERT_EQ(w.Open(m_path, 0, &v, &kMjpg, 30, &a, 0), 0);
-        std::vector<uint8_t> pcm(32320, 0), user{'U', 'S', 'R', '1', 2, 0, 7, 8};
+        // Every sound byte and the first user data byte are set to the number
+        // of their second, counted from 1.
+        std::vector<uint8_t> pcm(32320, 0), user{'U', 'S', 'R', '1', 2, 0, 0, 8};
         for (int i = 0; i < kFrames; ++i) {
             AVIVideoFrame f;
             f.FormatId = kVideoMjpeg;
@@ -125,6 +127,9 @@
             f.Size = static_cast<int32_t>(m_pictures[i].size());
             ASSERT_EQ(w.WriteVideo(&f), 0);
             if (i % 30 == 29) {
+                const auto mark = static_cast<uint8_t>(i / 30 + 1);
+                pcm.assign(pcm.size(), mark);
+                user[6] = mark;
                 AVIAudioChunk c{};
                 c.FormatId = kAudio16Mono;
                 c.Rate = 16160;
@@ -240,8 +245,19 @@
         EXPECT_EQ(read, kFrames);
         int seconds = 0;
         AVIAudioChunk* chunk = nullptr;
+        // The chunk read last is the one written for `second` (from 0).
+        const auto expectSecond = [&chunk](int second) {
+            SCOPED_TRACE("second " + std::to_string(second));
+            const auto mark = static_cast<uint8_t>(second + 1);
+            ASSERT_EQ(chunk->Size, 32320);
+            EXPECT_EQ(std::vector<uint8_t>(chunk->Data, chunk->Data + chunk->Size),
+                      std::vector<uint8_t>(32320, mark));
+            ASSERT_EQ(chunk->UserDataLength(), 2u);
+            EXPECT_EQ(chunk->UserDataBytes()[0], mark);
+            EXPECT_EQ(chunk->UserDataBytes()[1], 8);
+        };
         while (codec.ReadAudio(&chunk)) {
-            EXPECT_EQ(chunk->UserDataLength(), 2u) << seconds;
+            expectSecond(seconds);
             ++seconds;
         }
         EXPECT_EQ(seconds, kFrames / 30);
@@ -251,7 +267,7 @@
         EXPECT_EQ(std::memcmp(f->Data, m_pictures[270].data(), m_pictures[270].size()), 0);
         codec.FreeVideo(f);
         ASSERT_NE(codec.ReadAudio(&chunk), nullptr);
-        EXPECT_EQ(chunk->UserDataLength(), 2u);
+        expectSecond(270 / 30);
         codec.FreeAudio(chunk);
         codec.Close();
     }
